A recording made with `shine` only ends when something else stops the process. Anyone who wants a clip of known length, such as a test script that needs ten seconds of audio, has to start the encoder, wait by its own clock and send a signal.

Please add an optional `-t SECONDS` that ends the recording by itself once that much audio has been recorded. Time during which the process is stopped should not count. A value that is not a positive whole number of seconds should be refused with a clear message and status 2. Without `-t`, recording should go on as it does today.

The recording loop has a single normal way to end: its condition is `!AudioSource::stopRequested()`, which turns false after SIGTERM or SIGINT. The other way out near the top of the loop is the `return 1` when `source.read` fails. Nothing in the loop counts how much audio has gone by, so the length of a recording is decided entirely by whoever sends the signal.

The command line cannot express a length either. The `getopt` string is `"b:s:"`, so with `-t 10` the option is unknown, `getopt` returns `'?'`, and the final `else` returns `usage()`, which yields 2. This means `-t` is free to take: no call that works today can contain it as an option. I add `t:` to the string, and `[-t SECONDS]` to both the usage text and the comment at the top.

The main choice is what to measure. A wall-clock deadline or an alarm signal looks simple, but it disagrees with how `AudioSource` treats time. Its contract is that a process held by SIGSTOP records nothing and that, after SIGCONT, the audio goes on from where it stopped. With a deadline, a recording paused for eight of its ten seconds would hold only two seconds of sound. Counting the audio itself avoids this, because `source.read` returns only once its samples have been recorded. The loop already works in units of `frame.size()` samples, so counting passes is enough and needs no clock or further signal handling.

Seconds rarely divide evenly into passes, so I have to round one way. I round up, because a clip slightly longer than requested is safer for a caller than one that is too short. Take `-t 10` at the default 44100 Hz, with 1152 samples per pass, the usual figure for MPEG-1 Layer III. The request is 441000 samples, which is about 382.8 passes, so the limit becomes 383 passes or 441216 samples, roughly 10.005 seconds. Under the present lines the same command records nothing and ends with the usage text. I don't trim the last pass to hit the exact sample, since the encoder is fed whole passes.

The value needs stricter parsing than the `std::atoi` used for `-b` and `-s`. With `atoi`, `-t 90s` would quietly become 90 and `-t ten` would become 0. Zero is the dangerous result, because I use 0 to mean "no limit", and a typing mistake would then start a recording that never ends by itself. So a small helper uses `std::strtol` and requires that the number fills the whole argument, is above 0 and fits in an `int`. Anything else prints a message that quotes the argument and returns 2, the same status as `usage()`. I leave `-b` and `-s` on `atoi`, because tightening them could refuse arguments that are accepted today.

The range check also keeps the arithmetic safe. `seconds` times `rate` would overflow an `int` quickly: at 44100 Hz that happens at around 48,700 seconds, which is under 14 hours. The multiplication is therefore done in `long long`, and with `seconds` bounded by `INT_MAX` the product stays far inside that type. The `errno` check matters where `long` is only 32 bits wide, because there `strtol` clamps an oversized number to a value that would otherwise pass the comparison with `INT_MAX`.

Reaching the limit should finish the file just as a termination request does. I therefore leave the loop with `break` instead of returning from inside it, so whatever follows the loop runs in both cases. The limit is tested at the top of each pass, before `source.read`, so no further audio is captured once the count is reached. A SIGTERM that arrives earlier still ends the recording early, since `stopRequested()` remains the loop condition.

Without `-t`, `seconds` stays 0, `passLimit` is computed as 0, and the `passLimit > 0` test keeps the `break` from ever being taken. The loop then ends under the same conditions as it does now. If `-t` is given twice, the last valid value wins, which matches how `-b` and `-s` behave.

A test should run `-t 1` at 44100 Hz with the generated signal and check that the process ends unaided with status 0 and that the decoded audio lasts at least a second. By the same arithmetic I expect 39 passes there. It should also check that `-t 0`, `-t -5`, `-t 90s` and `-t ten` each return 2, and that a run without `-t` still continues until it is signalled. A further useful case stops the process with SIGSTOP halfway, resumes it, and checks that the file is no shorter than requested.

@@ -1,4 +1,5 @@
-// shine -b KBPS -s RATE FILE: records mono audio at RATE Hz into an MP3 file until it is killed.
+// shine -b KBPS -s RATE [-t SECONDS] FILE: records mono audio at RATE Hz into an MP3 file until
+// it is killed or, with -t, until SECONDS of audio have been recorded.
 
 #include "audiosource.h"
 #include "uniquefd.h"
@@ -8,6 +9,7 @@
 }
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: shine -b KBPS -s RATE FILE\n");
+    std::fprintf(stderr, "usage: shine -b KBPS -s RATE [-t SECONDS] FILE\n");
     return 2;
+}
+
+// Reads a whole number of seconds above 0; false, leaving seconds alone, for anything else.
+bool parseSeconds(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value <= 0 || value > INT_MAX)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
+// How many encoder passes hold the given seconds of audio, rounded up so that a recording is
+// never shorter than asked for.
+long long passesFor(int seconds, int rate, int samplesPerPass)
+{
+    const long long samples = static_cast<long long>(seconds) * rate;
+    return (samples + samplesPerPass - 1) / samplesPerPass;
 }
 
 } // namespace
@@ -37,14 +61,22 @@
 {
     int kbps = 128;
     int rate = 44100;
+    int seconds = 0; // 0: no limit
     int option;
-    while ((option = getopt(argc, argv, "b:s:")) != -1) {
-        if (option == 'b')
+    while ((option = getopt(argc, argv, "b:s:t:")) != -1) {
+        if (option == 'b') {
             kbps = std::atoi(optarg);
-        else if (option == 's')
+        } else if (option == 's') {
             rate = std::atoi(optarg);
-        else
+        } else if (option == 't') {
+            if (!parseSeconds(optarg, seconds)) {
+                std::fprintf(stderr, "shine: -t needs a whole number of seconds above 0, not \"%s\"\n",
+                             optarg);
+                return 2;
+            }
+        } else {
             return usage();
+        }
     }
     if (optind != argc - 1)
         return usage();
@@ -73,7 +105,12 @@
 
     AudioSource source(rate);
     std::vector<int16_t> frame(size_t(shine_samples_per_pass(encoder.get())));
-    while (!AudioSource::stopRequested()) {
+    // The limit counts recorded audio, not clock time: a stopped process (SIGSTOP) records
+    // nothing, so the time it is stopped must not shorten the recording.
+    const long long passLimit = passesFor(seconds, rate, int(frame.size()));
+    for (long long pass = 0; !AudioSource::stopRequested(); ++pass) {
+        if (passLimit > 0 && pass == passLimit)
+            break; // finish the file as after a termination request
         if (!source.read(frame.data(), int(frame.size())))
             return 1;
         int16_t *channels[1] = {frame.data()};
